The tests of `add_from_outside` only know a main queue that starts. The call promises to hand back the result of that start, but no row here makes the start fail, so a version that dropped the error would still pass. Please cover a refused start: on its own, after an address that was added, and after an address that was refused too. The tests should show which error comes back, that this error is not also reported to the user, and that a run which does not ask for the start is unaffected.

`RecordingAdds` stands in for the running program in these tests. Its `start_main_queue` writes "start main" to the log and then always returns success. The table that drives `add_from_outside` wraps every call in `EXPECT_TRUE`, so it can only describe calls that succeed. The comment there explains why this holds even for the row with a refused address: such a refusal is known only through `report_error`.

That leaves half of the contract unchecked. The declaration of `add_from_outside` says that the result of starting the main queue is the result of the call. Suppose the function called `start_main_queue`, ignored what it returned and always answered with success. The row that logs "start main" would still pass, because the log is the same and the result is true either way. The caller would then never learn that the queue did not start.

The cause lies in the recorder, not in the choice of rows: no arguments can make its start fail. So the recorder needs a settable refusal. I make it an optional error text that is empty by default, which means the recorder still starts the queue wherever a test does not set it. Adds are refused by the word bad in the address, but a queue start carries no text that could play the same part, so a member on the recorder is the natural switch. The start is logged before the refusal is returned, so the log still proves that the attempt was made.

I prefer to extend the existing table over writing a separate test. The question is the same for each row: given these arguments, what is logged and what comes back. Two trailing fields with empty defaults are enough, one for what the start is refused with and one for the error expected from the whole call. The rows already in the table stay as they are and still demand success, since an absent expected error means exactly that. Keeping the two fields apart matters, because one case needs a refusal that is set but must not surface.

Take the arguments `--start-queue` alone, with the start refused as "The queue main is empty". With the present recorder this refusal cannot be expressed: the log is "start main" and the result is success. With the new row the log is still just "start main", but the result must carry "The queue main is empty". Because the whole log is compared, the row also shows that no "error" entry appears, so the failure is handed back without being reported a second time through `report_error`.

The most telling case has both refusals. For `--silent --add bad --start-queue`, the log holds the refused add, then "error Cannot add bad: Zorv is paused: work is in progress", then "start main". The call must return "The queue main is empty". The two sentences differ on purpose: if they were equal, the row could not tell whether the error came from the address or from the queue. It also shows that a refused address does not prevent the attempt to start the queue.

Two more rows mark the borders. With `--silent --queue http://a/1 --start-queue`, the address is logged as added to main before the start is tried, so a failing start does not cost the user the address. With `--silent http://a/1`, the recorder would refuse a start, but none is requested: the log holds only the add, and the result is success. I use `--silent` together with `--queue` because the table already settles that this pair adds directly.

In the loop, the result is turned into an optional error text and compared with the expected one. This is as strict as `EXPECT_TRUE` for the rows without an error, and a failure prints the unexpected sentence instead of a bare false. The comment beside the check has to change as well, since the result is no longer true in every row. The program itself needs no change: the new rows only hold it to what its declaration already promises.

@@ -130,11 +130,15 @@
     }
     zorv::Expected<void> start_main_queue() override
     {
+        // Logged before it is refused, so the log shows that the start was tried.
         log.emplace_back("start main");
+        if (start_refusal) return zorv::unexpected(*start_refusal);
         return {};
     }
     void report_error(std::string message) override { log.push_back("error " + message); }
     std::vector<std::string> log;
+    // The error that a start of the queue main is refused with; while it is empty the queue starts.
+    std::optional<std::string> start_refusal;
 };
 
 TEST(CommandLineTest, addressesGoToTheAddOrThePendingWindowAndRefusalsAreReported)
@@ -144,6 +148,10 @@
         char const* name;
         Words args;
         Words log;
+        // What a start of the queue main is refused with; a row without it lets the queue start.
+        std::optional<std::string> start_refusal{};
+        // The error that the whole call gives back; a row without it expects success.
+        std::optional<std::string> error{};
     };
     // --queue puts the address into the queue main and does not start it, even with --silent. The
     // word bad has no scheme and gets through the parse only after --add.
@@ -155,13 +163,38 @@
          {"--silent", "--add", "bad", "http://a/2", "--start-queue"},
          {"direct cli bad - start -", "error Cannot add bad: Zorv is paused: work is in progress",
           "direct cli http://a/2 - start -", "start main"}},
+        // A refused start is handed back to the caller and not reported here, so no line with
+        // "error" follows "start main". Its sentence differs from that of a refused address, which
+        // shows whose error comes back.
+        {"a refused start is the result",
+         {"--start-queue"},
+         {"start main"},
+         "The queue main is empty",
+         "The queue main is empty"},
+        {"the address is added before the start is refused",
+         {"--silent", "--queue", "http://a/1", "--start-queue"},
+         {"direct cli http://a/1 - wait main", "start main"},
+         "The queue main is empty",
+         "The queue main is empty"},
+        {"address and start refused: the start's error is the result",
+         {"--silent", "--add", "bad", "--start-queue"},
+         {"direct cli bad - start -", "error Cannot add bad: Zorv is paused: work is in progress", "start main"},
+         "The queue main is empty",
+         "The queue main is empty"},
+        {"no start asked for, so none is refused",
+         {"--silent", "http://a/1"},
+         {"direct cli http://a/1 - start -"},
+         "The queue main is empty"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingAdds adds;
-        // The result is true in the row with a refusal as well; a refused address is known only
-        // through report_error.
-        EXPECT_TRUE(add_from_outside(parse_args(c.args), "cli", adds));
+        adds.start_refusal = c.start_refusal;
+        auto const got = add_from_outside(parse_args(c.args), "cli", adds);
+        // A refused address does not show in the result; it is known only through report_error.
+        // Only a refused start of the queue main makes the call fail.
+        auto const error = got ? std::nullopt : std::optional<std::string>{got.error()};
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(adds.log, c.log);
     }
 }
